Saving a file that has to be rewritten in place, for example one with a second hard link, does not always leave a whole file under its name. SIGTERM, SIGINT, SIGHUP or SIGQUIT during the write leaves new bytes mixed with old ones. If the file is replaced or removed while the save waits for its lock, the text goes into a file the name no longer refers to, yet the save reports SAVED. A failure after the file was shortened brings its end back as zeros.

Such a signal should take effect once the file is whole. A file replaced or removed during the wait should be saved under its name as it then stands, or the save should fail as OPEN_FAILED once the usual time limit is over. A failed write should put back the complete earlier content wherever it could be read.

The in-place rewrite is the path for files that cannot simply be swapped for a fresh one. `rewriteInPlace` takes the exclusive lock, reads the old content, runs the callback into memory, and then writes over the old bytes, cuts the file to the new length and calls `fsync`. During that last stretch the file on disk is neither the old one nor the new one, and I find three ways in which it, or the name, ends up wrong.

The first is an ending signal. Nothing in `rewriteInPlace` guards the stretch from `writeAll` to `fsync`. If SIGTERM ends the program after part of the content is written, the file keeps new bytes at the front and old bytes behind them. The only copy of the old content is the string `old`, which disappears with the process. The header says that a failed save leaves the earlier file as it was, and a user who presses Ctrl-C at the wrong moment would expect the same.

The second is the name. `lockWithin` may wait up to `FILE_LOCK_WAIT_MS`, which is 3000 milliseconds, while another program holds the lock. Nothing afterwards checks that `target` still names the file open on `fd`. If somebody replaces the file during the wait, the write goes to the old file and the function still returns `SAVED`. `readWhole` is given `info` to compare against, but its result only decides whether a restore is possible. It does not stop the write.

The third is in the restore itself. It writes back `old.substr(0, written)` and then calls `ftruncate` with the old size. That is enough when the write failed partway, because the bytes after `written` were never touched. It is wrong when the write and the first `ftruncate` succeed and `fsync` then fails, because the end of the old content has already been cut off. Growing the file again fills that part with zeros.

A small example shows this. Suppose the old file holds the six bytes `hello` plus a line break, and the new content is `ab`. The write sets `written` to 2, the file is cut to 2 bytes, and `fsync` fails. The present restore writes `he` and extends the file to 6 bytes, so it ends up as `he` followed by four zero bytes. Writing back all of `old` gives the six original bytes, provided that the restoring write itself succeeds.

So the restore should write the whole old string from offset 0. When the write stopped early, the bytes beyond the damaged part are identical to what the file already holds, so rewriting them changes nothing. If that longer write stops somewhere in the untouched part, the content there is still right. I prefer this to tracking whether the cut had already happened, because one rule then covers both failures. The existing `kept` condition stays, since content that could not be read cannot be put back.

For the signals I see two options. One is to teach the signal handler to restore the old content, as it already removes the temporary file. That handler would need the descriptor and the old bytes in static storage. It would also have to cope with an earlier handler that returns, after which the interrupted write would carry on over the restored bytes. The other option is `SignalsHeld`, which the code already uses for short critical moments. I choose the second because it is much smaller and has no half-restored state.

The cost is that the program ends a little later, once the write and `fsync`, or the restore, are done. I accept that for a file with no other complete copy on disk. The hold must begin only after the callback has run: producing the text can take long, the file is still intact then, and a signal should end the program at once as it does today. The comment on `SignalsHeld` mentions only the temporary file, so it needs to mention this use too. SIGKILL and a power failure remain outside what this can protect against.

For the name, the check belongs right after the lock is taken and before anything is read or produced. It compares the device and inode from `stat` on `target` with those in `info`. If they differ, the save should start again from the path: follow links, open, and decide anew between replacing and rewriting. The new file may well have a single name and suit replacement, so merely reopening it inside `rewriteInPlace` would skip that decision. If the name is gone, the `ENOENT` branch makes a new file.

Checking before `produce` also keeps a promise in the header: `writeContent` runs once the file is open, and not at all if it cannot be opened. An attempt that is given up has not called it, so the callback still runs at most once per save. A replacement that happens while the callback runs is not detected. Noticing that would mean carrying the produced text from one attempt to the next, and I leave it out because the long wait is where the risk really lies.

Starting again must not multiply the waiting time. If each attempt had its own 3000 milliseconds, a save could block far longer than the header allows. I therefore take the start time once per save and measure every wait from it, which means `lockWithin` receives the start instead of reading the clock itself. The same limit ends the repetition: if the name has moved again and the time is over, the result is `OPEN_FAILED`. `InputFile` passes the current time, so its own wait keeps its length.

As a second example, take a file with two hard links, where a reader holds the shared lock for one second and another program renames a new file over the name at half a second. Today the save gets the lock after about a second, writes into the old file, which now has only the other link, and returns `SAVED` while the name holds the other program's text. With the check, it sees a different inode, starts again with about two seconds left, and puts its text under the name.

The body of `saveFile` has to become something that can run more than once, with the public function as a loop around it. The SIGXFSZ setting stays in the public function because once per call is enough. Each attempt owns its `Descriptor`, so the lock on the abandoned file is released before the next attempt opens anything. A lock kept across attempts could hold up a program that uses the file through its other link. The public signature does not change, so the call in the sheet-saving command compiles as it is.

Tests should pin down the name case first: a file with a second hard link, a shared lock held through another descriptor, and a rename over the name before the lock is released. The new text must be under the name, the other link must keep its old content, and the callback must have run once. A variant that removes the name instead should find the file created. The signal case needs a child process that receives SIGTERM during a large rewrite, after which the file must equal either the old or the new content in full. The `fsync` failure is hard to provoke portably, so the example with `ab` probably remains a matter for review.

@@ -60,7 +60,8 @@
 }
 
 // The ending signals held back while the temporary file comes and goes, so that the handler
-// never sees a file that exists but is not yet recorded, or a name already renamed.
+// never sees a file that exists but is not yet recorded, or a name already renamed; and while
+// a file is rewritten in place, so that the program does not end with the file half written.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -216,23 +217,33 @@
     return ok;
 }
 
-// Takes the advisory lock (LOCK_SH or LOCK_EX) on the open file, waiting FILE_LOCK_WAIT_MS at
-// most while another open file holds a lock that excludes it. A file system without locks
-// (or one that refuses this kind) counts as unlocked: the file is used as before.
-bool lockWithin(int fd, int kind) {
+// The present moment on the clock that waits are measured with.
+struct timespec timeNow() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Whether FILE_LOCK_WAIT_MS have passed since start.
+bool waitIsOver(const struct timespec& start) {
+    struct timespec now = timeNow();
+    long long elapsedMs =
+        (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+    return elapsedMs >= FILE_LOCK_WAIT_MS;
+}
+
+// Takes the advisory lock (LOCK_SH or LOCK_EX) on the open file, waiting until
+// FILE_LOCK_WAIT_MS after start at most while another open file holds a lock that excludes it.
+// A file system without locks (or one that refuses this kind) counts as unlocked: the file is
+// used as before.
+bool lockWithin(int fd, int kind, const struct timespec& start) {
     const long POLL_NS = 20 * 1000 * 1000;
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
     while (flock(fd, kind | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
             return true;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long long elapsedMs =
-            (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsedMs >= FILE_LOCK_WAIT_MS)
+        if (waitIsOver(start))
             return false;
         struct timespec pause = {0, POLL_NS};
         nanosleep(&pause, nullptr);
@@ -254,30 +265,61 @@
     return SaveOutcome::SAVED;
 }
 
+// What the attempts of one save share: when the save began, so that all its waiting together
+// stays within FILE_LOCK_WAIT_MS, and whether the latest attempt asks for another one because
+// the name had gone to another file before anything was written.
+struct Attempts {
+    struct timespec start;
+    bool again;
+};
+
+// Whether target still names the file that info describes: another program may have replaced
+// or removed it since it was opened.
+bool stillNames(const std::string& target, const struct stat& info) {
+    struct stat now;
+    return stat(target.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+           now.st_ino == info.st_ino;
+}
+
+// Puts the old content back after a rewrite that failed. All of it is written, not only the
+// bytes that were overwritten: the file may already have been cut shorter than it was. Where
+// it was not, the bytes further on are the same anyway, and stay right if this stops early.
+void putBack(int fd, const std::string& old) {
+    size_t restored = 0;
+    writeAll(fd, old, 0, restored);
+    if (ftruncate(fd, static_cast<off_t>(old.size())) == 0)
+        fsync(fd);
+}
+
 // Rewrites the regular file open on fd in place: the new bytes over the old from the start,
 // then the file cut to their length. The old content is read first and put back when the
-// write fails, so that the file is left as it was (unless it could not be read).
+// write fails, so that the file is left as it was (unless it could not be read). When target
+// names another file by the time the lock is there, nothing is written or produced, and
+// attempts.again asks for a new attempt while there is time left.
 SaveOutcome rewriteInPlace(int fd, const std::string& target, const struct stat& info,
+                           Attempts& attempts,
                            const std::function<void(std::ostream&)>& writeContent) {
-    // Held until the descriptor closes, when the save is over.
-    if (!lockWithin(fd, LOCK_EX))
+    // Held until the descriptor closes, when this attempt is over.
+    if (!lockWithin(fd, LOCK_EX, attempts.start))
         return SaveOutcome::OPEN_FAILED;
+    if (!stillNames(target, info)) {
+        attempts.again = !waitIsOver(attempts.start);
+        return SaveOutcome::OPEN_FAILED;
+    }
     std::string old;
     bool kept = readWhole(target, info, old);
     std::string content;
     if (!produce(writeContent, content))
         return SaveOutcome::WRITE_FAILED;
+    // From here on an ending signal waits until the file is whole, with the new content or
+    // with the old one put back.
+    SignalsHeld held;
     size_t written = 0;
     if (writeAll(fd, content, 0, written) &&
         ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0)
         return SaveOutcome::SAVED;
-    if (kept) {
-        // Only the bytes already overwritten need to go back; this needs no new space.
-        size_t restored = 0;
-        writeAll(fd, old.substr(0, written), 0, restored);
-        if (ftruncate(fd, static_cast<off_t>(old.size())) == 0)
-            fsync(fd);
-    }
+    if (kept)
+        putBack(fd, old);
     return SaveOutcome::WRITE_FAILED;
 }
 
@@ -382,6 +424,7 @@
 // its extended attributes and ACLs, its only name, in a folder the saver may write); rewritten
 // in place otherwise.
 SaveOutcome saveRegular(int fd, const std::string& target, const struct stat& info,
+                        Attempts& attempts,
                         const std::function<void(std::ostream&)>& writeContent) {
     if (info.st_nlink == 1) {
         TempFile temp(folderOf(target));
@@ -394,10 +437,10 @@
             return replaceThroughTemp(temp, target, writeContent);
         temp.finish(nullptr);
     }
-    return rewriteInPlace(fd, target, info, writeContent);
-}
-
-// Closes the descriptor when the save is over.
+    return rewriteInPlace(fd, target, info, attempts, writeContent);
+}
+
+// Closes the descriptor (and so unlocks the file) when an attempt at the save is over.
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -406,12 +449,10 @@
     }
 };
 
-}  // namespace
-
-SaveOutcome saveFile(const std::string& path,
+// One attempt at the save, from the name to the written file. The outcome counts unless
+// attempts.again is set; writeContent has not been called then.
+SaveOutcome saveOnce(const std::string& path, Attempts& attempts,
                      const std::function<void(std::ostream&)>& writeContent) {
-    // A file size limit then fails the write instead of ending the program.
-    signal(SIGXFSZ, SIG_IGN);
     std::string target = followLinks(path);
     // Opened for writing, as an ordinary open would, but without emptying it, and without
     // waiting for a reader of a FIFO (none: ENXIO).
@@ -427,7 +468,22 @@
         return SaveOutcome::OPEN_FAILED;
     if (!S_ISREG(info.st_mode))
         return writeSpecial(file.fd, writeContent);
-    return saveRegular(file.fd, target, info, writeContent);
+    return saveRegular(file.fd, target, info, attempts, writeContent);
+}
+
+}  // namespace
+
+SaveOutcome saveFile(const std::string& path,
+                     const std::function<void(std::ostream&)>& writeContent) {
+    // A file size limit then fails the write instead of ending the program.
+    signal(SIGXFSZ, SIG_IGN);
+    Attempts attempts = {timeNow(), false};
+    SaveOutcome outcome;
+    do {
+        attempts.again = false;
+        outcome = saveOnce(path, attempts, writeContent);
+    } while (attempts.again);
+    return outcome;
 }
 
 namespace {
@@ -468,7 +524,7 @@
     struct stat info;
     int flags = fcntl(fd, F_GETFL);
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !lockWithin(fd, LOCK_SH)) {
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !lockWithin(fd, LOCK_SH, timeNow())) {
         close(fd);
         return;
     }
